The sort marker tests look for the marker only at fixed spots in the title row. A marker drawn a few pixels off, left behind at another title or painted twice can pass, and so can a title row too small to show one. I want these tests to take the whole title row into account. A sorted view with rows shows one marker at the expected place, and an unsorted or empty view shows none. They should also cover a refused sort, which brings no marker, and an emptied view, whose marker returns when its rows do.

The weakness is in the two helpers that read the title row. `markerAt` grabs the row and compares 42 pixels with `kZnacka` at one given left edge, with the top edge fixed at 5. `markerAnywhere` calls it for 141, 442, 523 and 664 and returns true if one of them matches. Despite its name it does not look anywhere else, so a false result means only that no exact marker stands at those four points.

That matters because the match is exact. A marker one pixel to the right of 141 fails the comparison at 141, and 142 is not a place that `markerAnywhere` tries. A check that expects no marker therefore accepts a marker drawn slightly wrong, which is the kind of mistake such a check should catch.

A concrete case shows it. Suppose the view is in natural order and the window wrongly paints a marker with its top-left pixel at (300, 5) in the grid's client area. With the title row's origin at (12, 0), that is image column 288. Today `markerAnywhere` compares image columns 129, 430, 511 and 652 onwards, finds no match and returns false, so `EXPECT_FALSE` passes. With a scan of the whole image, the place list holds (300, 5), `markerAnywhere` returns true and the check fails as it should.

The positive checks have the same hole from the other side. In the loop over the four columns, the test asks for a marker at `expected[k]` and for none at the other three left edges. If sorting on column 0 painted one marker at 141 and a second at 300, all four questions would get the desired answer. Under the new lines the list is (141, 5) and (300, 5), which does not equal the single pair that `onlyAt` builds, so the comparison fails.

The scrolled check and the dragged-column check are weaker still, since each asks about one place only. After scrolling, a second copy that moved along with the titles would go unnoticed while 141 still matched. After the drag, a marker left at 523 would go unnoticed while 664 matched. In the empty-view test, the last check looks at 442 alone, so a marker still standing at the Nazev title's place, 141, would pass it.

There is also a way for an absence check to succeed without looking at anything useful. `markerAt` treats a pixel outside the image as a mismatch, which is reasonable for a single place. It also means that a title row grabbed 100 pixels wide would report no marker at any of the four places. The test would then read a layout failure as a correctly missing marker.

I fix this in the helpers, so that each check gets its answer from a complete look at the row. `markerPlaces` grabs the title row once, tries each top-left position at which a whole 7 by 6 marker fits, and returns the matches as client-area coordinates. `markerAnywhere` becomes a test of whether that list is empty. Its name is then true, and the natural-order checks that call it become stricter without any change of their own.

I considered adding more left edges to the fixed list, but any list of guesses leaves the places between them untested. I also considered keeping `markerAt` and making it mean exactly one marker, at `x`. That would help where a marker is expected, but it would loosen the negative checks, because two markers would then make it false. Returning the places avoids both problems, and a failed `EXPECT_EQ` prints where the markers really are. For that reason I use pairs of integers, which GoogleTest prints readably, and include `<utility>` for them.

The scan stays strict about pixels. All 42 greys must match, and the second row of `kZnacka` runs 48, 37, 37, 40, 60, 102, 140, so a shifted position on the same marker cannot match as well. Title text is very unlikely to reproduce the whole pattern by accident. The loop bounds keep all the reads inside the image, so the per-pixel bounds test is no longer needed. A marker cut off at the edge still does not count as one, which is how `markerAt` treats it today.

To keep an empty result from being vacuous, `markerPlaces` also expects the image to reach the far edge of the rightmost known place. With an origin of 12 that is 664 + 7 − 12 = 659 pixels of width, and with a vertical origin of 0 it is 5 + 6 = 11 pixels of height. The dragged-column test already needs a full marker at 664 in a window it does not resize, so the starting size should meet this. I use `EXPECT_GE` because the helper returns a value, and the fatal assertions work only in functions that return void.

The four left edges become the shared constant `kMistoZnacky`, since the size check, the loop and the empty-view test all use them. The loop keeps its geometric check that the marker's right edge lies 4 pixels inside the title cell's last pixel. The three separate negative comparisons per column disappear, but comparing the whole list with one pair implies them and also covers the rest of the row.

Two situations deserve a marker check of their own. When the store refuses a sort during an append, the test pins the state, the label and the dialog but says nothing about the title row, so I have it expect no marker there. In the empty-view test I call `ZrusFiltr`, which `ViewState` offers for ending the filter, and expect the marker back at 141. That shows that the absence came from having no rows and not from a lost sort. I then set the same condition again before the click on column 1, so that the click still meets an empty view.

I do not assert which field the view is sorted by after that last click. The test establishes that a click on an empty view draws nothing, and whether the store takes the new order there is a separate question that would still have to be checked. Keeping the restored-marker step before the click lets it rest on the Nazev sort, which was made while all the rows were showing.

The cost is small. One grab per question replaces up to four, and most positions fail within the first few pixels. The program's own behaviour is not touched. What these tests should now pin down is that a sorted view with rows has exactly one marker in its title row, at the computed place, and that natural order, a refused sort and an empty view have none in it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -111,35 +112,49 @@
     {242, 245, 117, 169, 204, 245, 243}, {240, 243, 245, 172, 245, 243, 240}, {241, 241, 244, 246, 244, 241, 241},
 };
 
-// Whether the title row shows the marker with its top-left pixel at `x`,
-// 5 in the grid's client area.
-bool markerAt(THlavni& w, int x) {
+// The marker's left edge in the grid's client area when the view is sorted on column 0 to 3, at
+// the grid's starting column widths.
+const int kMistoZnacky[4] = {141, 442, 523, 664};
+// Its top edge there, the same for every column.
+const int kVrchZnacky = 5;
+
+// Top-left corners of markers, as x and y in the grid's client area.
+using Mista = std::vector<std::pair<int, int>>;
+
+// Whether `image` shows the marker with its top-left pixel at (`x`, `y`). The marker's 7 by 6
+// pixels must lie inside the image.
+bool markerInImage(const QImage& image, int x, int y) {
+  // Every one of the 42 pixels must match its kZnacka grey exactly.
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 7; ++c)
+      if (image.pixel(x + c, y + r) != qRgb(kZnacka[r][c], kZnacka[r][c], kZnacka[r][c])) return false;
+  return true;
+}
+
+// Every place where the title row shows a whole marker. A partly hidden marker is not counted.
+Mista markerPlaces(THlavni& w) {
   // Lets pending paints and layout run before the title row is grabbed, so the image reflects the
   // latest sort.
   QApplication::processEvents();
   const QImage image = w.DBGrid1->titulky()->grab().toImage();
-  // This is the title row's origin in the grid's client area; subtracting it turns a client-area
-  // coordinate into a pixel of the grabbed image. With the origin (12, 0) checked below, x = 141
-  // tests image columns 129 to 135 on rows 5 to 10.
+  // This is the title row's origin in the grid's client area; adding it turns a pixel of the
+  // grabbed image into a client-area coordinate.
   const QPoint o = w.DBGrid1->pocatekTitulku();
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 7; ++c) {
-      const QPoint p(x - o.x() + c, 5 - o.y() + r);
-      // Every one of the 42 pixels must match its kZnacka grey exactly. A pixel outside the image
-      // counts as a mismatch, so a partly hidden marker is reported as absent.
-      if (!image.rect().contains(p) || image.pixel(p) != qRgb(kZnacka[r][c], kZnacka[r][c], kZnacka[r][c]))
-        return false;
-    }
-  return true;
-}
-
-bool markerAnywhere(THlavni& w) {
-  // These are the four places where the marker of columns 0 to 3 sits at the grid's starting
-  // column widths.
-  for (int x : {141, 442, 523, 664})
-    if (markerAt(w, x)) return true;
-  return false;
-}
+  // In a title row too small to hold the marker of column 3, finding none would prove nothing.
+  EXPECT_GE(image.width(), kMistoZnacky[3] + 7 - o.x());
+  EXPECT_GE(image.height(), kVrchZnacky + 6 - o.y());
+  Mista found;
+  for (int y = 0; y + 6 <= image.height(); ++y)
+    for (int x = 0; x + 7 <= image.width(); ++x)
+      if (markerInImage(image, x, y)) found.emplace_back(x + o.x(), y + o.y());
+  return found;
+}
+
+// What markerPlaces gives for a single marker with its left edge at `x`.
+Mista onlyAt(int x) { return {std::make_pair(x, kVrchZnacky)}; }
+
+// Whether the title row shows a marker at all, at whatever place.
+bool markerAnywhere(THlavni& w) { return !markerPlaces(w).empty(); }
 
 // --- sorting --------------------------------------------------------------------------
 
@@ -250,6 +265,8 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(w->StavPohledu.SetridenoPodle(), -1);
   EXPECT_EQ(w->PopiskaSetrideno->text(), "Setříděno podle : výchozí");
+  // The refused sort has put no marker on any title either.
+  EXPECT_FALSE(markerAnywhere(*w));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Cancels the record appended above, taking the dataset out of its insert state.
   w->ClientDataSet1.cancel();
@@ -266,20 +283,15 @@
   // line, and each column is followed by its line.
   EXPECT_EQ(w->DBGrid1->pocatekTitulku(), QPoint(12, 0));
   QHeaderView* header = w->DBGrid1->horizontalHeader();
-  const int expected[] = {141, 442, 523, 664};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    // Sorting on column k must draw the marker at its own place and at none of the other three.
+    // Sorting on column k must draw one marker, at that column's place, and none in the rest of
+    // the title row.
     w->DBGrid1TitleClick(k);
-    EXPECT_TRUE(markerAt(*w, expected[k]));
-    for (int other : expected) {
-      if (other != expected[k]) {
-        EXPECT_FALSE(markerAt(*w, other));
-      }
-    }
+    EXPECT_EQ(markerPlaces(*w), onlyAt(kMistoZnacky[k]));
     // The picture's right edge lies 4 pixels inside the title cell's last pixel.
     const int lastPixel = 12 + header->sectionViewportPosition(k) + w->DBGrid1->columnWidth(k) - 1;
-    EXPECT_EQ(expected[k] + 6, lastPixel - 4);
+    EXPECT_EQ(kMistoZnacky[k] + 6, lastPixel - 4);
   }
 
   // Scrolled to the right, the marker stays at the unscrolled place.
@@ -292,7 +304,8 @@
   w->DBGrid1->horizontalScrollBar()->setValue(w->DBGrid1->horizontalScrollBar()->maximum());
   // A positive header offset proves the titles really scrolled before the marker is checked.
   ASSERT_GT(header->offset(), 0);
-  EXPECT_TRUE(markerAt(*w, 141));
+  // No second copy may have moved along with the titles.
+  EXPECT_EQ(markerPlaces(*w), onlyAt(kMistoZnacky[0]));
 
   // Výchozí: no marker any more.
   TTrideniRazeni dialog(w->StavPohledu, w.get());
@@ -305,14 +318,21 @@
   writeRegister(kPet);
   auto w = start();
   w->DBGrid1TitleClick(0);
-  EXPECT_TRUE(markerAt(*w, 141));
+  EXPECT_EQ(markerPlaces(*w), onlyAt(kMistoZnacky[0]));
   // No Nazev contains this text, so the view becomes empty. With no rows the marker is not drawn
-  // even though the sort is still set, and a later title click still draws none.
+  // even though the sort is still set.
   w->StavPohledu.NastavFiltr(0, "nic takového");
   w->ClientDataSet1.setFiltered(true);
-  EXPECT_FALSE(markerAt(*w, 141));
+  EXPECT_FALSE(markerAnywhere(*w));
+  // Once the filter is gone the rows are back, and the marker with them.
+  w->StavPohledu.ZrusFiltr();
+  EXPECT_EQ(markerPlaces(*w), onlyAt(kMistoZnacky[0]));
+  // In the view emptied again, a title click draws no marker, neither at the title clicked nor at
+  // the one sorted on before.
+  w->StavPohledu.NastavFiltr(0, "nic takového");
+  w->ClientDataSet1.setFiltered(true);
   w->DBGrid1TitleClick(1);
-  EXPECT_FALSE(markerAt(*w, 442));
+  EXPECT_FALSE(markerAnywhere(*w));
 }
 
 TEST_F(HledaniTest, DraggedColumnTakesSortAndFilterFieldAlong) {
@@ -336,7 +356,8 @@
   EXPECT_EQ(w->StavPohledu.FiltrPole(), 0);
   // Kod's cell now starts at 140 + 1 + 140 + 1 + 300 + 1 = 583, so its marker lands at 12 + 583 +
   // 80 - 1 - 4 - 6 = 664.
-  EXPECT_TRUE(markerAt(*w, 664));  // the widths travel too: 140, 140, 300, 80
+  // None may be left at 523, Kod's place before the drag.
+  EXPECT_EQ(markerPlaces(*w), onlyAt(664));  // the widths travel too: 140, 140, 300, 80
   // The filter still tests Popis when it is evaluated again.
   w->ClientDataSet1.setFiltered(true);
   EXPECT_EQ(view(*w), (std::vector<std::string>{"Dana", "Cyril", "Bedřich"}));
